A GET to a local peer that accepts the connection but then hangs holds the caller longer than it should. The read timeout is meant to bound the answer once the connection is up, but a quick connection leaves its unused connect time to the answer: 750 ms instead of 500 with the defaults. Setting the cancel flag on a quiet transfer may also go unnoticed until the timeouts expire, which delays shutdown. Answers that outlast a positive read timeout, counted from the connection, should time out, and cancelling should take effect within a few tens of milliseconds. Results and error texts should otherwise stay as they are.

HttpRequest makes two promises about time. The first is that connectTimeoutMs bounds the connection and readTimeoutMs bounds the whole answer after it. The second is that a request with a cancel flag ends soon after the flag becomes true, so that an owner shutting down does not wait out the timeouts. The present code keeps neither promise when the peer goes quiet, and a quiet peer is the case both promises exist for.

The read timeout goes wrong in the CURLOPT_TIMEOUT_MS setting. libcurl's limit covers the whole transfer, so the code passes the sum of the two timeouts, and the comment there says so. The sum is only right when connecting uses up its full allowance. On a local machine a connection normally takes almost no time, so nearly all of connectTimeoutMs is handed on to the answer.

The cancel flag goes wrong for another reason. It is read only in onProgress, and libcurl decides when to call that function. While data moves, the calls are frequent, but libcurl documents that they can slow to about one per second when nothing is transferred. The default timeouts add up to 750 ms, so a hung request can easily reach its time limit before the flag is looked at again.

Take the defaults and a peer that accepts within a millisecond and then sends nothing. Today the transfer ends after about 750 ms, because the limit is 250 plus 500. With a deadline counted from the connection it ends after about 501 ms. If the caller sets the flag 100 ms into the same request, the present code probably still runs to about 750 ms, whereas a loop that checks the flag every 20 ms stops at roughly 120 ms.

Both faults have one cause: curl_easy_perform owns the waiting, and this code only gets a turn when libcurl offers one. Enforcing a read deadline inside onProgress would not help, because that check would suffer the same one-second gaps. Passing only readTimeoutMs as the overall limit would be wrong the other way, since a slow but permitted connection would then eat into the time for the answer.

The remedy is to do the waiting here, on libcurl's multi interface. performTransfer attaches the one easy handle to a multi handle, lets curl_multi_perform do whatever work is ready, and then waits in curl_multi_poll for a time that nextWait chooses. The function stays blocking, and the options already set on the easy handle still apply. curl_multi_poll is older than CURLOPT_PROTOCOLS_STR, which this function already uses, so the loop does not raise the libcurl version that is needed.

The deadline needs the moment at which the connection is ready. CURLOPT_PREREQFUNCTION fits this exactly, because libcurl calls it after connecting and before it sends the request. It is also older than CURLOPT_PROTOCOLS_STR. The onConnected callback stores a steady_clock time in the Transfer, so a change of the wall clock cannot move the deadline. Before that point connectedAt is empty, and CURLOPT_CONNECTTIMEOUT_MS goes on limiting the connection.

nextWait starts from 20 ms when the request has a cancel flag and from one second when it has none. It then shortens the wait to the time left before the read deadline. Requests without a flag therefore do not wake up needlessly, and socket activity ends a wait early in both cases. The remaining time is rounded up to a full millisecond, because truncating it would turn the last fraction into zero and report a timeout slightly too soon.

A real wake-up would beat polling, and libcurl has curl_multi_wakeup for that. However, the caller's side of the contract is a plain pointer to an atomic bool, and whoever stores true in it has no multi handle to wake. Changing that would mean changing HttpRequest and every owner that sets the flag. A check every 20 ms is cheap for a request that lasts well under a second, and it is prompt enough for a shutdown.

The order of checks inside the loop matters. The flag is read before curl_multi_perform, so a request that is already cancelled when the function starts never opens a connection. The deadline is looked at only after curl_multi_perform has handled the data that is ready and reported that the transfer is still running. An answer whose last bytes are already waiting when the deadline passes therefore completes instead of being thrown away.

The outcome codes should remain the ones that callers effectively get now. A missed read deadline returns CURLE_OPERATION_TIMEDOUT, which is what libcurl reports for its own limit, and cancellation returns CURLE_ABORTED_BY_CALLBACK, which is what a nonzero return from onProgress produces. A transfer that finishes by itself takes its code from curl_multi_info_read, including the write error after onBody refuses data. The status query and the headDone check after the call can then stay untouched. Only failures of the multi handle itself need codes chosen here, and they are hardly to be expected.

A readTimeoutMs of zero needs care. Today it leaves connectTimeoutMs as the limit for the whole transfer, whereas a deadline of zero after connecting would fail every such request at once. nextWait therefore applies the deadline only to a positive readTimeoutMs. The summed CURLOPT_TIMEOUT_MS stays as an outer limit, which keeps the zero case as it is, and its comment has to say that the tighter bound is now enforced in performTransfer.

Ownership is the other point to get right. The easy handle must be removed from the multi handle before either is cleaned up, on the early exits as well. MultiHandle does that in its destructor, and because it lives inside performTransfer it is gone before the caller's EasyHandle is destroyed. The response code is stored in the easy handle, so curl_easy_getinfo still works after the removal.

Tests should use a small listening socket that accepts and then stays silent. One should check that a request with a short read timeout and a much longer connect timeout fails near the read timeout, not near the sum. Another should set the flag from a second thread and expect a return well before either timeout. A third should send a good 2xx head and then stall, and expect ok with bodyError set, as HttpResult documents. One visible consequence is intended: an answer that takes 600 ms under the default timeouts succeeds today and times out afterwards.

@@ -1,11 +1,16 @@
 // A blocking HTTP/1.1 GET on libcurl, enough for a local peer: numeric IPv4 addresses,
-// plain HTTP, no proxy, one request per connection ("Connection: close").
+// plain HTTP, no proxy, one request per connection ("Connection: close"). The transfer is
+// driven through libcurl's multi interface in short waits, so that the read timeout and a
+// cancellation take effect on time even while the peer is silent.
 
 #include "platform/os/http_get.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 
 namespace korvane::os {
 
@@ -17,6 +22,13 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the socket between two looks at the caller's cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+// The longest wait when there is no flag to look at; libcurl's own timers cut it short.
+constexpr std::chrono::milliseconds kIdlePoll{1000};
 
 // What the transfer callbacks collect.
 struct Transfer {
@@ -26,6 +38,8 @@
     bool headDone = false;
     // True when the body outgrew request->maxBodyBytes.
     bool tooLong = false;
+    // When the connection was ready for the request; empty until then.
+    std::optional<Clock::time_point> connectedAt;
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,11 +63,32 @@
     return n;
 }
 
-// Ends the transfer early once the caller asked to cancel.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    const auto* cancel   = transfer.request->cancel;
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+// Called once the connection stands and before the request is sent: the read timeout
+// counts from here.
+int onConnected(void* user, char*, char*, int, int) {
+    auto& transfer       = *static_cast<Transfer*>(user);
+    transfer.connectedAt = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// True once the caller asked to cancel.
+bool cancelRequested(const HttpRequest& request) {
+    return request.cancel != nullptr && request.cancel->load();
+}
+
+// How long the next wait for the socket may last; zero or less once the answer is overdue.
+// A read timeout of zero sets no deadline of its own.
+std::chrono::milliseconds nextWait(const Transfer& transfer) {
+    const HttpRequest& request = *transfer.request;
+    auto wait                  = request.cancel != nullptr ? kCancelPoll : kIdlePoll;
+    if (request.readTimeoutMs > 0 && transfer.connectedAt) {
+        const auto deadline =
+            *transfer.connectedAt + std::chrono::milliseconds(request.readTimeoutMs);
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        wait            = std::min(wait, left);
+    }
+    return wait;
 }
 
 struct EasyHandle {
@@ -64,6 +99,53 @@
         curl_easy_cleanup(handle);
     }
 };
+
+// The multi handle that drives one easy handle. The easy handle must outlive it.
+struct MultiHandle {
+    CURLM* handle = curl_multi_init();
+    CURL* easy    = nullptr;
+    bool attached = false;
+    explicit MultiHandle(CURL* driven) : easy(driven) {
+        attached = handle != nullptr && curl_multi_add_handle(handle, easy) == CURLM_OK;
+    }
+    ~MultiHandle() {
+        if (attached) {
+            curl_multi_remove_handle(handle, easy);
+        }
+        curl_multi_cleanup(handle);
+    }
+};
+
+// Runs the transfer to its end, to the read deadline or to a cancellation, whichever comes
+// first. The early ends give the codes libcurl itself uses for them.
+CURLcode performTransfer(CURL* easy, const Transfer& transfer) {
+    const MultiHandle multi(easy);
+    if (!multi.attached) {
+        return CURLE_FAILED_INIT;
+    }
+    while (!cancelRequested(*transfer.request)) {
+        int running = 0;
+        if (curl_multi_perform(multi.handle, &running) != CURLM_OK) {
+            return CURLE_RECV_ERROR;
+        }
+        if (running == 0) {
+            int left                = 0;
+            const CURLMsg* finished = curl_multi_info_read(multi.handle, &left);
+            return finished != nullptr && finished->msg == CURLMSG_DONE ? finished->data.result
+                                                                        : CURLE_RECV_ERROR;
+        }
+        // Checked after the work above, so that an answer already received still counts.
+        const auto wait = nextWait(transfer);
+        if (wait.count() <= 0) {
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        if (curl_multi_poll(multi.handle, nullptr, 0, static_cast<int>(wait.count()), nullptr)
+            != CURLM_OK) {
+            return CURLE_RECV_ERROR;
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
 
 }  // namespace
 
@@ -106,19 +188,18 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
-    // The read timeout bounds the answer after the connection; libcurl's limit covers the
-    // whole transfer, so it gets both.
+    // libcurl's limit covers the whole transfer, so it gets both timeouts as an outer bound.
+    // performTransfer holds the answer to the read timeout, counted from the connection.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(request.connectTimeoutMs) + request.readTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, request.cancel != nullptr ? 0L : 1L);
-
-    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+
+    const CURLcode code = performTransfer(curl, transfer);
     long status         = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (!transfer.headDone) {
